Each sale goes through the vendor library, so loading it and looking up its exports should cost only once per initialisation. The binding tests do not pin this: a client that searched again for each sale, or looked up exports that are already bound when it initialises again, would still pass. Please add coverage for both cases, so that such a slowdown on the sale path shows up as a failure.

The path that matters for speed is EnviarDadosVenda, because a shop runs it for every sale. By the contract in sat_binding.h, the fifteen entries of TSatFunctionTable are filled when the library is bound, and BindFunction leaves an entry that is already bound as it is. The comment on SetNomeDLL adds that the library name takes effect at the next binding. So a sale should be one call through a stored pointer, with no load and no lookup by name.

The present checks leave room for that to slip. In MissingExportIsNamedAndALaterLibraryBindsTheRest, the first library binds xSAT_TesteFimAFim and leaves xSAT_TrocarCodigoDeAtivacao null. After the second Inicializar, the test only asks that the client is initialised and that xSAT_TrocarCodigoDeAtivacao is no longer null. A binding that looked up all fifteen exports again would satisfy this, although the test's name promises that only the rest is bound. I keep the value of xSAT_TesteFimAFim from after the failure and compare it after the second Inicializar. The two libraries are probably separate modules with their own copy of the function, so a repeated lookup would give a different address and fail the comparison.

For the sale itself, I do not want to measure time, since a threshold would depend on the machine and fail at random. Counting the loader's calls would need a hook in the platform layer, which is more than this test file should ask for. The library name already gives a deterministic probe. Once the client is initialised, I set the name to /nao/existe/libvendor.so and send three sales. If a sale loaded the library by its current name, it would meet a missing file and throw. With the bound table, all three sales must reach the fake library, and its call list must hold three equal records that begin with EnviarDadosVenda|4321|codigo123| and end with the XML. If the name stays valid, a client that loads again for each sale produces those same three records, so changing the name is what makes the difference visible.

The probe proves something only if the new name is really in force. I therefore assert NomeDLL first. After the sales, I call DesInicializar and expect the next Inicializar to fail with "Arquivo não encontrado: /nao/existe/libvendor.so", leaving the client uninitialised. That also fixes the other side of the contract: keeping the table must not turn into ignoring a new library name. Finally, the test restores the good name, initialises again and expects ConsultarSAT|4321 as the last record, so a failed binding does not block the next one.

The sale test belongs in the parameterised fixture, because the stdcall and cdecl bindings are two instantiations of the same template and both should hold to this. The pointer comparison fits in the existing stdcall test, where the table is already at hand. No check is dropped, and the client needs no change, because these expectations follow its documented behaviour.

@@ -149,12 +149,15 @@
     // null.
     EXPECT_NE(tabela.xSAT_TesteFimAFim, nullptr);
     EXPECT_EQ(tabela.xSAT_TrocarCodigoDeAtivacao, nullptr);
+    void* const jaLigada = tabela.xSAT_TesteFimAFim;
 
     TFakeSat fake;
     sat.Config.infCFe_versaoDadosEnt = 0.07;
     sat.SetNomeDLL(FAKE_SAT_LIBRARY);
     sat.Inicializar();
     EXPECT_TRUE(sat.Inicializado());
+    // Only the missing entry is looked up: the one already bound keeps its address.
+    EXPECT_EQ(tabela.xSAT_TesteFimAFim, jaLigada);
     EXPECT_NE(tabela.xSAT_TrocarCodigoDeAtivacao, nullptr);
 }
 
@@ -264,6 +267,29 @@
     EXPECT_EQ(pedidosDeCodigo, 2);
 }
 
+// The library is loaded and searched at Inicializar, not at each sale: with the name changed to a
+// missing file, a sale that went back to the loader would throw.
+TEST_P(SatClientBoundClient, SalesUseTheBoundTableUntilTheNextInicializar) {
+    const std::string venda = "<?xml version=\"1.0\" encoding=\"utf-8\"?><CFe/>";
+    const std::string ausente = "/nao/existe/libvendor.so";
+    sat.SetNomeDLL(ausente);
+    ASSERT_EQ(sat.NomeDLL(), ausente);
+    for (int i = 0; i < 3; ++i) {
+        sat.EnviarDadosVenda(venda);
+    }
+    EXPECT_EQ(fake.Chamadas(),
+              std::vector<std::string>(3, "EnviarDadosVenda|4321|codigo123|" + venda));
+    // The new name counts from the next binding on, which shows that it was in force above.
+    sat.DesInicializar();
+    EXPECT_EQ(Mensagem([&] { sat.Inicializar(); }), "Arquivo não encontrado: " + ausente);
+    EXPECT_FALSE(sat.Inicializado());
+    // With a good name again, the client binds and calls as before.
+    sat.SetNomeDLL(FAKE_SAT_LIBRARY);
+    sat.Inicializar();
+    sat.ConsultarSAT();
+    EXPECT_EQ(fake.Chamadas().back(), "ConsultarSAT|4321");
+}
+
 TEST_P(SatClientBoundClient, UnassignedActivationEventGivesAnEmptyCode) {
     // With no event assigned, the code field is sent empty rather than the call failing.
     sat.OnGetcodigoDeAtivacao = nullptr;
